The cheque dialog tests leave gaps around Cancelar. It has to take back everything written since the dialog opened, but they only undo cheques that were added or changed, not saved cheques that were deleted. Esc is meant to close the dialog the way Cancelar does, and that is not exercised either. The checks on the finance database compare a sum and a count, so a cheque left with the wrong bank would pass. Please cover deletion and Esc, and check the bank and amount of each cheque after cancelling and after saving three cheques.

The test CancelarDesfazOQueEstaAberturaGravou reopens the dialog on a posting with one saved cheque of 30,00, adds one of 20,00, changes the first to 35,00 and clicks BtnCancelar. It then repeats the idea with the window's close button after adding a cheque of 70. That covers an insert and an update being undone, and two ways of leaving. The contract of TFrmCheque is wider: "Cancelar", Esc and the close button all take back everything written while the dialog was open, and that includes deletions.

A deletion is the case I least want to leave out. Undoing an insert removes rows that this opening created, while undoing a delete has to bring back rows that an earlier opening saved. A cheque is also two rows, the FIN_CHEQUE row and its FIN_LANC_CHEQUE link, so both have to return. If the undo handled inserts and updates only, the present checks would still pass, and a clerk who deleted a cheque by mistake and cancelled would lose it.

The second weakness is what gets read back. totalGravado returns a formatted SUM of FCHVALOR, and the neighbouring checks count rows. After the first Cancelar, a single linked cheque of 30,00 with bank 33 instead of 341 gives "30,00" and a count of 1, so both present checks pass. A listing of bank and amount gives "33 30,00" where "341 30,00" is expected, and the test fails as it should.

So I add a fixture helper, chequesGravados, beside totalGravado. It selects FCHBANCO and FCHVALOR of the cheques linked to m_lcto and joins them into one text, ordered by amount and then by FCHCODIGO. One string compares directly with a literal, as the other checks already do. I order by amount so that the expected text does not depend on the order in which the cheques were entered. I leave the cheque codes out of the text, because the promise is about the posting's cheques and not about how the undo restores them.

I keep totalGravado and the counts where they are, and the new check goes next to them. They go through separate queries, and the sum is still the value that has to agree with Valor. In the test that saves three cheques, the new line expects "1 10,00; 341 25,00; 341 30,00". The total there is 65,00 and the count is 3 both before and after this work, but now the 25,00 is tied to bank 341 and the 10,00 to bank 1.

For Esc I want the opening to contain a change, since the close button case already uses an added cheque. Changing the first cheque takes six lines in the Cancelar test today: focus the grid, press Home, click BtnAlterar, select the amount, type and click BtnOk. I would need the same six lines again, so they become alterarPrimeiro, a static helper in the manner of adicionar. The existing test calls it with "35" and performs the same steps in the same order, so its expected total of 55,00 still applies.

The Esc case opens the dialog on the cheque of 30,00, changes it to 45,00 and checks that LblTotal shows "45,00", which proves there is something to undo. It then sends Escape to the dialog itself. The entry panel must be closed at that point, because Esc with the panel open is probably taken as cancelling the entry only. alterarPrimeiro ends with BtnOk, so that condition holds once the amount is accepted. Afterwards the dialog must be hidden, Valor must be 30 reais and the database must hold "341 30,00". I also destroy the previous dialog first, so that two of them are not alive on the same QCheque.

The deletion case gets its own test, CancelarDevolveOsChequesExcluidos. It saves 30 on bank 341 and 20 on bank 33, reopens the dialog and deletes both, answering each confirmation with yes. Deleting both avoids any assumption about which cheque is current after loading, and it is also the stricter situation, because the posting is left with none. The grid must show 0 rows before BtnCancelar is clicked. Then Valor must be 50 reais, QCheque must hold 2 records and the database must read "33 20,00; 341 30,00".

One trap is that gravadas, which every read-back uses, commits the finance transaction before it reads. Reading the database between the deletions and Cancelar would make the deletions durable in the middle of the opening and spoil the very thing being tested. So while the dialog is open I look only at the grid and at LblTotal, and I read the database once the dialog has closed.

Everything stays inside the test class, with no new include, since Row and QStringList already come with the fixture's headers. The expectations rest on the dialog's documented contract and on controls that these tests already drive. What they pin down is that both cheques return with their bank, amount and link after a cancelled deletion, and that Esc undoes a change as the Cancelar button does.

@@ -72,6 +72,32 @@
         d.DBEdit9->clear();
         teclar(d.DBEdit9, valor);
         d.BtnOk->click();
+    }
+
+    // The first cheque of the list, Alterar, another amount, OK.
+    static void alterarPrimeiro(TFrmCheque& d, const QString& valor)
+    {
+        d.DBCtrlGrid1->setFocus();
+        QTest::keyClick(d.DBCtrlGrid1, Qt::Key_Home);
+        d.BtnAlterar->click();
+        d.DBEdit9->selectAll();
+        teclar(d.DBEdit9, valor);
+        d.BtnOk->click();
+    }
+
+    // Bank and amount of the posting's cheques, smallest amount first:
+    // "33 20,00; 341 30,00".
+    QString chequesGravados()
+    {
+        const Rows linhas = gravadas(QStringLiteral("SELECT CH.FCHBANCO, CH.FCHVALOR FROM FIN_CHEQUE CH JOIN "
+                                                    "FIN_LANC_CHEQUE LC ON LC.FCHCODIGO = CH.FCHCODIGO AND "
+                                                    "LC.FCHUNIDADE = CH.FCHUNIDADE WHERE LC.FLCCODIGO = %1 "
+                                                    "ORDER BY CH.FCHVALOR, CH.FCHCODIGO")
+                                         .arg(m_lcto));
+        QStringList lista;
+        for (const Row& r : linhas)
+            lista << QString::number(r.at(0).toInt()) + QStringLiteral(" ") + formato::valor(r.at(1).toCurrency());
+        return lista.join(QStringLiteral("; "));
     }
 
     QString totalGravado()
@@ -157,6 +183,7 @@
                          .arg(m_lcto)),
               3);
     EXPECT_EQ(totalGravado(), "65,00");
+    EXPECT_EQ(chequesGravados(), "1 10,00; 341 25,00; 341 30,00");
 }
 
 TEST_F(ChequeTest, ExcluirTiraALigacaoAntesDoCheque)
@@ -201,12 +228,7 @@
     auto d = abrir();
     EXPECT_EQ(d->LblTotal->text(), "30,00");
     adicionar(*d, QStringLiteral("341"), QStringLiteral("20"));
-    d->DBCtrlGrid1->setFocus();
-    QTest::keyClick(d->DBCtrlGrid1, Qt::Key_Home);
-    d->BtnAlterar->click();
-    d->DBEdit9->selectAll();
-    teclar(d->DBEdit9, QStringLiteral("35"));
-    d->BtnOk->click();
+    alterarPrimeiro(*d, QStringLiteral("35"));
     EXPECT_EQ(d->LblTotal->text(), "55,00");
     d->BtnCancelar->click();
     EXPECT_EQ(d->Valor(), reais(30));
@@ -215,6 +237,7 @@
     d.reset();
     EXPECT_EQ(totalGravado(), "30,00");
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM FIN_LANC_CHEQUE")), 1);
+    EXPECT_EQ(chequesGravados(), "341 30,00");
 
     // The window's close button is a Cancelar too.
     auto e = abrir();
@@ -222,6 +245,38 @@
     e->close();
     EXPECT_EQ(e->Valor(), reais(30));
     EXPECT_EQ(totalGravado(), "30,00");
+    e.reset();
+
+    // And so is Esc while the entry panel is closed.
+    auto f = abrir();
+    alterarPrimeiro(*f, QStringLiteral("45"));
+    EXPECT_EQ(f->LblTotal->text(), "45,00");
+    QTest::keyClick(f.get(), Qt::Key_Escape);
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(f->Valor(), reais(30));
+    EXPECT_EQ(chequesGravados(), "341 30,00");
+}
+
+// Cheques saved by an earlier opening and deleted in this one come back, each
+// with its link.
+TEST_F(ChequeTest, CancelarDevolveOsChequesExcluidos)
+{
+    {
+        auto d = abrir();
+        adicionar(*d, QStringLiteral("341"), QStringLiteral("30"));
+        adicionar(*d, QStringLiteral("33"), QStringLiteral("20"));
+        d->BtnSalvar->click();
+    }
+    auto d = abrir();
+    for (int i = 0; i < 2; ++i) {
+        m_msg->answerQuestion(true);
+        d->BtnExcluir->click();
+    }
+    EXPECT_EQ(d->DBCtrlGrid1->linhas(), 0);
+    d->BtnCancelar->click();
+    EXPECT_EQ(d->Valor(), reais(50));
+    EXPECT_EQ(DtmFinanceLink->QCheque->recordCount(), 2);
+    EXPECT_EQ(chequesGravados(), "33 20,00; 341 30,00");
 }
 
 TEST_F(ChequeTest, EntradaRecusadaFicaAbertaENadaEGravado)
